The acceptance checks for lyrics matching sit in one table inside one test, so a failure hardly says which rule broke. Its message gives only the title, the candidate's name and the first singer, and every row on the length limit reads the same.

Please give each acceptance rule its own test, and make a failure show the whole request and the whole candidate. Keep every present check. Also cover desktop candidates longer than the request, a quick search given a duration, and the acoustic, demo and edit versions accepted for a plain title.

The test AcceptsOnlyPlausiblyTheSameRecording holds one array of Case rows and one loop. For each row the loop builds a profile from the title and artist, calls accepts and compares the result with the accepted field. The rows cover quite different rules: titles, version words, live and instrumental recordings, singers, Unicode lowercasing and the 25-second limit. Only short comments between the rows separate them. If any one of these rules breaks, the report names the same test.

The message does not make up for that. It streams c.title, the candidate's name and the first singer, or an empty string when there are no singers. It leaves out the requested artist, the search kind, the candidate's duration, the requested duration and any singer after the first. For several rules, those are exactly the fields in which the rows differ.

The length rows show this best. The row with a 200-second candidate against 230.0 and the row with the same candidate against 225.5 both expect false, and both print "Song / Song / Artist". The row with a candidate duration of 0 against 230.0 also expects false and prints the same text. If one of them fails, the expected value narrows the choice a little, but someone still has to debug the loop to find out whether the limit or the handling of 0 is wrong.

The desktop singer rows have a similar problem. A candidate with the singers 群星 and Artist is accepted, and one with 群星 alone is refused, yet both print "Song / Song / 群星". The second singer is the whole reason for the different verdict, and the message never mentions it.

I want two things from a failure: the test name should say which rule broke, and the message should contain everything that accepts was given. So I split the table into one test per rule and move the shared parts to namespace scope. These are the Case struct, the short names Q and D for the two search kinds, a describe function for the message, and an expect_verdicts function that holds the loop.

A better message alone, with the single table kept, would be a smaller change. It would identify the row, but the list of failed tests would still carry one name for six unrelated rules. A value-parameterised gtest suite is the other obvious candidate, because it makes a separate test of every row. It needs a fixture, an instantiation and a naming function, and without the last of these the rows are identified by index, which says little. Plain TEST blocks that call a helper match how the rest of the file is written.

The expect_verdicts function takes a std::initializer_list of Case, so the rows keep the shape and indentation they have in the array. The list lives until the call ends, and the function only iterates over it, so there is no lifetime problem. A test with a single row works the same way, because the inner braces initialise one Case. EXPECT_EQ stays the assertion, so a failing row still does not stop the rows after it.

One cost of a shared helper is that gtest reports the line of the assertion inside the helper, not the line of the row. That is no loss here, since the present loop also has a single assertion line for all rows. The test name and the full description now do the work of locating the row.

For the 225.5 row, the present message is "Song / Song / Artist". The new one reads: desktop request "Song" by "Artist", 225.5 s; candidate "Song" by ["Artist"], 200 s. The 25.5-second gap can be worked out from the text itself. For the desktop row with two singers, the candidate part becomes "Song" by ["群星", "Artist"], 0 s, which no longer looks like the row with 群星 alone.

The description has to handle a few special values. A request without a duration prints "no duration", so it cannot be confused with the row that passes 0.0, which prints 0 s. An empty singer list prints empty brackets, while a quick candidate with an empty singer prints a pair of quotes inside the brackets. That difference matters, because an empty list is refused on the desktop side and the empty string is accepted as an unknown singer on the quick side. Joining the singers in a loop also removes the need for the special check that protects singers[0].

Splitting by rule also shows which cases are thin. In the length rows, every candidate that is measured against a requested duration is shorter than that duration. A comparison that only limited how much shorter a candidate may be would pass them all. I add a 250-second candidate against 230.0, which is 20 apart and passes, and a 300-second one, which is 70 apart and fails. The desktop ordering test already keeps and drops these same two durations, so the verdicts are settled behaviour. I leave out a longer candidate at exactly 25 seconds, because no present check settles that value.

The quick search has no length row at all, although its length handling differs from the desktop one. I add a quick candidate whose duration is 0 with a requested duration of 200.0 and expect it to be accepted. The quick ordering test relies on the same combination. It gets its own test, so a length limit that leaks into the quick search is reported under a name that says so.

The version rows mostly show what is refused: a DJ version, a cover and a ringtone for a plain request. They do not show that a marker in parentheses can be harmless. I add acoustic and demo versions for the quick search and an edit version for the desktop search, all accepted for the plain title "Song". The ordering tests already keep all three. With them in place, a rule that becomes too strict and refuses any marker fails in the version test as well, with the exact title in its message.

All present rows keep their values and expected verdicts, and they keep their relative order. The comment above the table has to be divided, because its remarks on the inclusive limit and on 0 belong to the desktop length test, while the remark on 群星 belongs to the singer tests. The opening comment of the file should also say that the acceptance rules have a test each. The old test name disappears, so a gtest filter that uses it would have to name the suite or the new tests instead; I know of no such filter, but that is worth a check. I also include the standard headers for the stream, string, vector and initializer list that the helpers use.

@@ -1,14 +1,20 @@
 /*
  * Checks how songs found by a lyrics search are filtered and ranked against a requested title and
  * artist. The matching tests build a profile with build_profile, then either ask accepts about one
- * candidate at a time or give a whole list to accepted_in_order and compare the positions that
- * survive. The last test works a step earlier: song_list finds the array inside a JSON answer and
- * read_candidates turns its items into candidates. Both search kinds go through the same calls,
- * but differ in answer shape, in how missing singers count and in the use of durations.
+ * candidate at a time, with a test for each rule, or give a whole list to accepted_in_order and
+ * compare the positions that survive. The last test works a step earlier: song_list finds the array
+ * inside a JSON answer and read_candidates turns its items into candidates. Both search kinds go
+ * through the same calls, but differ in answer shape, in how missing singers count and in the use
+ * of durations.
  */
 #include "host/commands/lyrics/matching.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fenwa::lyrics {
 namespace {
@@ -28,40 +34,82 @@
   return {"mid", name, std::move(singers), duration, position};
 }
 
-TEST(LyricsMatching, AcceptsOnlyPlausiblyTheSameRecording) {
-  struct Case {
-    const char* title;
-    const char* artist;
-    LyricCandidate candidate;
-    SearchKind kind;
-    // Seconds. An empty value, zero and a negative number turn the length test off: the rows with
-    // 0.0 and -5.0 accept a 200-second song that would otherwise be far outside the limit.
-    RequestDuration duration;
-    bool accepted;
-  };
-  const auto Q = SearchKind::Quick;
-  const auto D = SearchKind::Desktop;
-  // The length limit is inclusive: 205 against 230.0 is exactly 25 apart and passes, 200 against
-  // 225.5 is 25.5 apart and fails. A candidate duration of 0 gets no exemption, so against 230.0
-  // it is refused. A collective name such as 群星 fails alone but does no harm beside the requested
-  // artist.
-  const Case cases[] = {
+constexpr SearchKind Q = SearchKind::Quick;
+constexpr SearchKind D = SearchKind::Desktop;
+
+// One request, one candidate and the verdict expected from accepts.
+struct Case {
+  const char* title;
+  const char* artist;
+  LyricCandidate candidate;
+  SearchKind kind;
+  RequestDuration duration;  // seconds
+  bool accepted;
+};
+
+// Everything accepts is given, since many rows differ in a single duration or singer.
+std::string describe(const Case& c) {
+  std::ostringstream text;
+  text << (c.kind == Q ? "quick" : "desktop") << " request \"" << c.title << "\" by \"" << c.artist << "\", ";
+  if (c.duration) {
+    text << *c.duration << " s";
+  } else {
+    text << "no duration";
+  }
+  text << "; candidate \"" << c.candidate.name << "\" by [";
+  const char* separator = "";
+  for (const std::string& singer : c.candidate.singers) {
+    text << separator << '"' << singer << '"';
+    separator = ", ";
+  }
+  text << "], " << c.candidate.duration << " s";
+  return text.str();
+}
+
+void expect_verdicts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const LyricMatchProfile profile = build_profile(c.title, c.artist);
+    EXPECT_EQ(accepts(profile, c.candidate, c.kind, c.duration), c.accepted) << describe(c);
+  }
+}
+
+TEST(LyricsMatching, TitleMustNameTheSameSong) {
+  expect_verdicts({
       {"Song", "Artist", quick("Song", "Artist"), Q, {}, true},
       {"Song", "Artist", quick("song (2011 version)", "artist"), Q, {}, true},
       {"Song", "Artist", quick("Song Two", "Artist"), Q, {}, false},
-      // Version words.
+  });
+}
+
+// The DJ version passes once the request names it too. Acoustic, demo and edit versions are
+// tolerated even for a plain title.
+TEST(LyricsMatching, RefusesUnrequestedRemixesCoversAndRingtones) {
+  expect_verdicts({
       {"Song", "Artist", quick("Song (DJ版)", "Artist"), Q, {}, false},
       {"Song (DJ版)", "Artist", quick("Song (DJ版)", "Artist"), Q, {}, true},
       {"Song", "Artist", quick("Song (Cover)", "Artist"), Q, {}, false},
       {"Song", "Artist", quick("Song 铃声", "Artist"), Q, {}, false},
-      // Live, instrumental.
+      {"Song", "Artist", quick("Song (Acoustic)", "Artist"), Q, {}, true},
+      {"Song", "Artist", quick("Song (Demo)", "Artist"), Q, {}, true},
+      {"Song", "Artist", desktop("Song (Edit)", {"Artist"}, 230), D, {}, true},
+  });
+}
+
+// A remaster is neither live nor instrumental: a request for one accepts the plain title.
+TEST(LyricsMatching, LiveAndInstrumentalMustMatchTheRequest) {
+  expect_verdicts({
       {"Hello (Live)", "Adele", quick("Hello", "Adele"), Q, {}, false},
       {"Hello (Live)", "Adele", quick("Hello (Live)", "Adele"), Q, {}, true},
       {"Hello", "Adele", quick("Hello (现场)", "Adele"), Q, {}, false},
       {"Hello", "Adele", quick("Hello (伴奏)", "Adele"), Q, {}, false},
       {"Hello (Instrumental)", "Adele", quick("Hello (instrumental)", "Adele"), Q, {}, true},
       {"Hey Jude (Remastered 2015)", "The Beatles", quick("Hey Jude", "The Beatles"), Q, {}, true},
-      // Artists.
+  });
+}
+
+// An empty singer is unknown and passes, and so does any singer when no artist is requested.
+TEST(LyricsMatching, QuickSingerTextMustFitTheArtist) {
+  expect_verdicts({
       {"Song", "Artist A & Artist B", quick("Song", "Artist A"), Q, {}, true},
       {"Song", "Artist A", quick("Song", "Artist A / Artist B"), Q, {}, true},
       {"Song", "Artist", quick("Song", "Someone Else"), Q, {}, false},
@@ -70,29 +118,49 @@
       {"Song", "Artist", quick("Song", "Artist (翻唱)"), Q, {}, false},
       {"Song", "Artist", quick("Song", ""), Q, {}, true},
       {"Song", "", quick("Song", "Anyone"), Q, {}, true},
+  });
+}
+
+// A collective name such as 群星 fails alone but does no harm beside the requested artist.
+TEST(LyricsMatching, DesktopSingersMustIncludeTheArtist) {
+  expect_verdicts({
       {"Song", "Artist", desktop("Song", {"群星", "Artist"}, 0), D, {}, true},
       {"Song", "Artist", desktop("Song", {"群星"}, 0), D, {}, false},
       {"Song", "Artist", desktop("Song", {}, 0), D, {}, false},
       {"Song", "Artist", desktop("Song", {"Other", "ARTIST"}, 0), D, {}, true},
-      // Full Unicode lowercasing in the title and artist tests.
+  });
+}
+
+TEST(LyricsMatching, TitleAndArtistUseFullUnicodeLowercasing) {
+  expect_verdicts({
       {"Été", "Zoé", quick("ÉTÉ", "ZOÉ"), Q, {}, true},
-      // The 25-second rule, desktop only.
+  });
+}
+
+// The limit is inclusive: 205 against 230.0 is exactly 25 apart and passes, 200 against 225.5 is
+// 25.5 apart and fails. A candidate duration of 0 gets no exemption, so against 230.0 it is
+// refused. A requested duration that is empty, zero or negative turns the length test off.
+TEST(LyricsMatching, DesktopLengthMayDifferByUpTo25Seconds) {
+  expect_verdicts({
       {"Song", "Artist", desktop("Song", {"Artist"}, 200), D, 230.0, false},
       {"Song", "Artist", desktop("Song", {"Artist"}, 205), D, 230.0, true},
       {"Song", "Artist", desktop("Song", {"Artist"}, 200), D, 225.0, true},
       {"Song", "Artist", desktop("Song", {"Artist"}, 200), D, 225.5, false},
+      // The candidate may also be the longer one: 20 apart passes, 70 apart does not.
+      {"Song", "Artist", desktop("Song", {"Artist"}, 250), D, 230.0, true},
+      {"Song", "Artist", desktop("Song", {"Artist"}, 300), D, 230.0, false},
       {"Song", "Artist", desktop("Song", {"Artist"}, 0), D, 230.0, false},
       {"Song", "Artist", desktop("Song", {"Artist"}, 200), D, {}, true},
       {"Song", "Artist", desktop("Song", {"Artist"}, 200), D, 0.0, true},
       {"Song", "Artist", desktop("Song", {"Artist"}, 200), D, -5.0, true},
-  };
-  for (const Case& c : cases) {
-    const LyricMatchProfile profile = build_profile(c.title, c.artist);
-    // The message shows just the first singer and needs the empty check, since one desktop row has
-    // no singers at all.
-    EXPECT_EQ(accepts(profile, c.candidate, c.kind, c.duration), c.accepted)
-        << c.title << " / " << c.candidate.name << " / " << (c.candidate.singers.empty() ? "" : c.candidate.singers[0]);
-  }
+  });
+}
+
+// The candidate's duration is 0, which the desktop search would refuse against 200.0.
+TEST(LyricsMatching, QuickSearchIgnoresLength) {
+  expect_verdicts({
+      {"Song", "Artist", quick("SONG", "Artist"), Q, 200.0, true},
+  });
 }
 
 // The helpers above give their candidates the same song id, so the position is what tells them
